The online database tests hardly pin down the order in which a snapshot's children arrive. The ordered read they check expects the keys "a" and "b", which is also plain key order, and the array they index has two elements. Leaderboard code depends on this order, so a mistake in it should show up here. Please cover key order by bytes, array order past ten elements, an answer built from children already in order, and ordering by a child that is absent, boolean, numeric or text, with and without a limit. Also check that ordering or limiting a query leaves its reference unchanged.

The order of children is part of what a snapshot promises. The header of the database states it: a plain read gives children by key, and an ordered query gives them ascending by the ordering child's value, with equal values ascending by key. Code that shows a leaderboard takes the children as they come, so a wrong order would probably reach the player as a wrong ranking, without any error.

The present checks are thin on this point. The ordered read asks for `OrderByChild("level").LimitToLast(2)` and expects the keys "a" and "b". That pair is also in key order, so the assertion cannot tell a result kept in level order from one that picks the right two entries and then sorts them by key again. I keep this check, because it is still a valid case, and add one whose expected order matches neither ascending nor descending key order.

The array check has a similar blind spot. For `["p","q"]` the second child has the key "1", and with two elements the order of the indexes as numbers and as text is the same. With eleven elements the two orders differ: sorted as text, "10" comes before "2" and the last key is "9", whereas index order ends with "10". Checking the last key of an eleven-element array is therefore enough to separate them.

For objects the header says byte order, and I want an example where that differs from what a reader might guess. The object with the keys "b", "B", "9" and "10" should give "10", "9", "B", "b". A numeric comparison of keys would put "9" before "10", and a comparison without regard to case would leave "B" and "b" tied. One list of expected keys covers both mistakes.

A snapshot can also be built from a vector of children that are already in order, which is how an ordered query answers. For that constructor the order given has to survive, so I pass "b" before "a" and expect exactly that. I also read the raw JSON of the first child, so that a key cannot end up paired with the wrong value. The key comparison is an `ASSERT_EQ`, because the next line indexes the children and must not run on an empty list.

The main addition is an ordered read over mixed values. Entry "d" has no `level`, "b" has false, "f" has true, "a" has 9, "e" has 10 and "c" has the text "1". The documented ranking is absent, false, true, numbers, texts, so the expected keys are "d", "b", "f", "a", "e", "c". The values 9 and 10 show that numbers compare by value and not as text. The text "1" shows that a text ranks after every number, even when its digits would make a smaller one.

The same data serves two more reads. `LimitToLast(2)` must give "e" and "c", the end of the ranking in ranking order, and this time the pair is not in key order. A plain read of the same node must give "a" to "f", which shows that ordering belongs to the query and not to the stored node. A limit of 100 on six entries must return all six, so I use it for one of the reads to cover a limit larger than the node.

The header also ranks objects after texts. I keep the entries to absent and scalar levels, since those are the values a level can sensibly take, and an object there would make the example harder to read.

`DatabaseQuery` is passed around by value, and `OrderByChild` and `LimitToLast` are const members that return a new query. The present test chains both calls on a temporary, so it never looks at the reference they started from. I name that reference, then check that it has no order and no limit after a query has been made from it. I also make a query with the two calls swapped, `LimitToLast(5)` first, and expect both settings to be present, because the second call could otherwise drop what the first one set.

Most of these checks compare lists of keys, and the present code collects such a list with a loop inside the test. Repeating that loop would hide the expected orders, so a small local helper, `KeysOf`, returns the keys in the order of `Children()`, and the existing check uses it too. Comparing whole lists is better than indexing single children: a wrong length fails cleanly, and the failure message prints the whole order received. The helper returns its strings by value, so it is safe to call on the result of a task that exists only for that expression. It relies on names the test already uses, so no new include is needed.

@@ -4,6 +4,7 @@
  * read task holds a snapshot that turns raw JSON into text, integers or children. The fakes
  * normally finish a task before the call returns, which lets these tests read a result straight
  * away. Held answers, denied paths and scripted failures cover the slow and failing cases.
+ * The order of children is checked for plain reads and for queries that order by a child's value.
  */
 #include "platform/online_database.h"
 
@@ -13,6 +14,13 @@
 
 namespace tidewell::platform {
 namespace {
+
+// The keys of a snapshot's children, in the order in which Children gives them.
+std::vector<std::string> KeysOf(const DataSnapshot& snapshot) {
+  std::vector<std::string> keys;
+  for (const DataSnapshot& child : snapshot.Children()) keys.push_back(child.Key());
+  return keys;
+}
 
 // A JSON string loses its quotes, numbers and booleans read as they are written, and objects and
 // arrays have no text. An integer comes from a whole number alone: 7 gives 7, while 2.5 and the
@@ -57,6 +65,23 @@
   ASSERT_EQ(array.Children().size(), 2u);
   EXPECT_EQ(array.Children()[1].Key(), "1");
   EXPECT_EQ(array.Children()[1].ValueText(), "q");
+
+  // Keys compare by bytes: "10" precedes "9", and capitals precede small letters.
+  const DataSnapshot mixedKeys("n", R"({"b":1,"B":2,"9":3,"10":4})");
+  EXPECT_EQ(KeysOf(mixedKeys), (std::vector<std::string>{"10", "9", "B", "b"}));
+  // Array elements follow their index instead; as text, "10" would come before "2".
+  const DataSnapshot longArray("n", "[0,1,2,3,4,5,6,7,8,9,10]");
+  ASSERT_EQ(longArray.Children().size(), 11u);
+  EXPECT_EQ(KeysOf(longArray).back(), "10");
+}
+
+// A snapshot made from children already in order keeps that order, even where keys would differ.
+TEST(DataSnapshotTest, ChildrenOfAnOrderedAnswerKeepTheOrderGiven) {
+  const std::vector<DataSnapshot> children = {DataSnapshot("b", R"({"level":6})"),
+                                              DataSnapshot("a", R"({"level":7})")};
+  const DataSnapshot answer("leaderboard", children);
+  ASSERT_EQ(KeysOf(answer), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(answer.Children()[0].GetRawJsonValue(), R"({"level":6})");
 }
 
 // Child appends a segment after a slash. Ordering and limit are merely carried by the query;
@@ -65,9 +90,16 @@
   testing::FakeDatabase database;
   const DatabaseReference reference = database.GetReference("referralcodes").Child("ABC123").Child("count");
   EXPECT_EQ(reference.Path(), "referralcodes/ABC123/count");
-  const DatabaseQuery query = database.GetReference("leaderboard").OrderByChild("level").LimitToLast(100);
+  const DatabaseReference leaderboard = database.GetReference("leaderboard");
+  const DatabaseQuery query = leaderboard.OrderByChild("level").LimitToLast(100);
   EXPECT_EQ(query.OrderedBy(), "level");
   EXPECT_EQ(query.Limit(), 100);
+  // Each call returns a new query, so the reference itself stays without order and limit.
+  EXPECT_FALSE(leaderboard.OrderedBy().has_value());
+  EXPECT_FALSE(leaderboard.Limit().has_value());
+  const DatabaseQuery limitedFirst = leaderboard.LimitToLast(5).OrderByChild("level");
+  EXPECT_EQ(limitedFirst.OrderedBy(), "level");
+  EXPECT_EQ(limitedFirst.Limit(), 5);
 }
 
 // Equal levels are ordered by key, and LimitToLast keeps the end of that order. Sorted, the
@@ -87,9 +119,30 @@
   const OnlineTask<DataSnapshot> top =
       database.GetReference("leaderboard").OrderByChild("level").LimitToLast(2).GetValueAsync();
   ASSERT_TRUE(top.IsCompleted());
-  std::vector<std::string> keys;
-  for (const DataSnapshot& child : top.Result().Children()) keys.push_back(child.Key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(KeysOf(top.Result()), (std::vector<std::string>{"a", "b"}));
+}
+
+// An absent level comes first, then false, true, numbers by value and texts, so the text "1"
+// follows the number 10. The keys are chosen so that no sorting by key gives the same order.
+TEST(FakeDatabaseTest, OrderingRanksAbsentBooleanNumberAndText) {
+  testing::FakeDatabase database;
+  const DatabaseReference leaderboard = database.GetReference("leaderboard");
+  leaderboard.Child("a").SetRawJsonValueAsync(R"({"level":9})");
+  leaderboard.Child("b").SetRawJsonValueAsync(R"({"level":false})");
+  leaderboard.Child("c").SetRawJsonValueAsync(R"({"level":"1"})");
+  leaderboard.Child("d").SetRawJsonValueAsync(R"({"score":1})");
+  leaderboard.Child("e").SetRawJsonValueAsync(R"({"level":10})");
+  leaderboard.Child("f").SetRawJsonValueAsync(R"({"level":true})");
+
+  const DatabaseQuery byLevel = leaderboard.OrderByChild("level");
+  const std::vector<std::string> ranked = {"d", "b", "f", "a", "e", "c"};
+  EXPECT_EQ(KeysOf(byLevel.GetValueAsync().Result()), ranked);
+  // A limit above the number of children leaves none out.
+  EXPECT_EQ(KeysOf(byLevel.LimitToLast(100).GetValueAsync().Result()), ranked);
+  EXPECT_EQ(KeysOf(byLevel.LimitToLast(2).GetValueAsync().Result()), (std::vector<std::string>{"e", "c"}));
+  // A plain read of the same node still goes by key.
+  EXPECT_EQ(KeysOf(leaderboard.GetValueAsync().Result()),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // While answers are held a task stays open until Release, which completes it as a success.
